The grid copy tests check whether Copy is available too weakly. In the Edit menu test, the first check that Copy is enabled passes even if nothing ever updates the action, because an action starts out enabled. The focus moves from the editor to the grid but never back, and the popup menu test ends with Copy enabled, without checking that it is disabled once the selection is gone. Make these tests prove that Copy follows the selection and the focus in both directions, so that a stale state or the wrong source is caught. The program's behaviour stays as it is.

The real fault is in the editor part of editCopyFollowsTheFocus. The test sets the text, calls selectAll and setFocus, and then waits with QTRY_VERIFY for copy.isEnabled(). The comment there says that Copy becomes enabled and that QTRY waits for the change. However, a QAction is enabled when it is constructed, and TQGEditCommands also starts with all its m_enabled entries true. The condition can therefore hold before any selection is made, and the check does not prove that anything changed.

Take a TQGEditCommands that never touches the action's enabled state. Under the present lines QTRY_VERIFY sees true on its first look and the step passes, although the action does not follow the selection at all. With the new order, the editor gets the focus first, nothing is selected, Edit1Click recomputes the state and the test requires copy.isEnabled() to be false. The same broken class fails there. With the working class the state is false, then selectAll runs, and the existing QTRY_VERIFY really waits for false to become true.

I give the editor the focus before the recomputation and wait for hasFocus, because Copy acts on the grid while the grid has the focus. Without that wait, a disabled Copy could come from a focused grid with no cells selected, which is a different case. I considered calling copy.setEnabled(false) by hand before selecting, but that would only prepare the action and would say nothing about the editor without a selection. Asking the commands object for the state tests the rule itself. After selectAll I deliberately do not call Edit1Click, since the state is documented to follow the editor's selection on its own.

The same test ends with the grid's cell on the clipboard, so the focus is followed in one direction only. An implementation that kept using the grid once it had been focused would pass. I therefore move the focus back to the editor, whose text is still selected, while the grid still has its selected cell. At that moment the clipboard holds "Id\n1\n", so triggering Copy must replace it with "SELECT 1". If the stale grid were used, the text would remain "Id\n1\n" and the comparison would fail. No clearing of the clipboard is needed, because the two texts differ.

One more case fits there. When the cursor moves to the end of the text, the editor's selection is gone but the grid's cell remains selected. Copy has to be disabled then, because the editor has the focus. I check HasSelectedCells on the grid on both occasions, so the test does not silently lose the competing selection that gives these steps their point. QTRY_VERIFY is right for the disabled state as well, since it waits for the update that the selection change causes.

The popup menu test has the same one-sided shape at its end: Copy is enabled, triggered, and the clipboard is compared. A handler that only ever switched the action on would not be noticed after that point. Clearing the selection and emitting aboutToShow again must give a disabled Copy. Export Results writes the whole result, so it must stay enabled, and I check that beside it.

The menus' state probably rests on HasSelectedCells, and selectedText is the place where the selections vary, yet it compares only the text and the clipboard. I add a comparison with whether the row has any blocks. For a row with one selected cell the answer must be true, and after clearSelection it must be false with an empty SelectedText. For the row without blocks it is false both times. The clipboard must still hold the copied text after the selection is cleared, because only a copy puts text there.

All of this calls functions that TQGenGrid, TQGEditCommands and Qt already declare, and QTextCursor comes in with the editor's base class QPlainTextEdit, so no include is needed. The existing checks stay, and the expected values follow from the documented rules: Copy uses the grid's cells while the grid has the focus, and the editor's selection otherwise.

@@ -136,8 +136,15 @@
                                                         model->index(b.bottom(), b.right())),
                                          QItemSelectionModel::Select);
     // SelectedText and the clipboard after CopySelection must agree.
+    QCOMPARE(m_grid->HasSelectedCells(), !blocks.isEmpty());
     QCOMPARE(m_grid->SelectedText(), text);
     m_grid->CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Clearing the selection leaves nothing to copy, and the text copied before stays on the
+    // clipboard.
+    m_grid->clearSelection();
+    QVERIFY(!m_grid->HasSelectedCells());
+    QCOMPARE(m_grid->SelectedText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
@@ -172,8 +179,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     editor->setPlainText(QStringLiteral("SELECT 1"));
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    // An action starts out enabled. With the editor focused and no text selected, Copy must be
+    // disabled, so that the check after selectAll sees a change.
+    commands.Edit1Click();
+    QVERIFY(!copy.isEnabled());
     editor->selectAll();
-    editor->setFocus();
     // With the editor focused and its text selected, Copy becomes enabled; QTRY waits for the
     // change.
     QTRY_VERIFY(copy.isEnabled());
@@ -197,6 +209,21 @@
     QGuiApplication::clipboard()->clear();
     copy.trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Id\n1\n"));
+
+    // Back in the editor, whose text is still selected, Copy takes the text again, although the
+    // grid's cell is still selected too.
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(grid->HasSelectedCells());
+    commands.Edit1Click();
+    QVERIFY(copy.isEnabled());
+    copy.trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT 1"));
+    // Moving the cursor drops the editor's selection. The grid's selected cell must not keep
+    // Copy enabled while the editor has the focus.
+    editor->moveCursor(QTextCursor::End);
+    QTRY_VERIFY(!copy.isEnabled());
+    QVERIFY(grid->HasSelectedCells());
 }
 
 void TestGridCopy::popupMenu()
@@ -219,6 +246,11 @@
     copy->trigger();
     // Row 0's tab keeps its Note cell quoted.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Id\tName\tNote\n1\tAnna\t\"tab\tin\"\n"));
+    // Once the selection is gone, the menu disables Copy again and still offers the export.
+    m_grid->clearSelection();
+    Q_EMIT menu->aboutToShow();
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(exportResults->isEnabled());
 }
 
 QTEST_MAIN(TestGridCopy)
